The Venus and Eros tests barely touch the readings' own table years. For those years the row check confirms the year and the source and then moves on, so a row with a wrong sign or change date passes. The class also has no test that a body's row, its lookup by day and its lookup by the input window's list texts agree. Please cover this for both bodies from 1900 to 2100, including day numbers just outside 1 to 31, texts that are not list entries, and lookups limited to the table's years. The readings depend on these answers agreeing.

The gap is clearest in the year loop of `computedRows`. It checks that `row(year)` exists and carries the right year, then compares `current->source` with what the year calls for. When `inTable` is true, it goes straight to `continue`. Every check on the content of a row comes after that point, so for a table year nothing looks at `january1` or at `changes`, except where a neighbouring computed year checks its join to the table.

Take Venus in 1984. The table years for that body are 1930 to 2012, so `inTable` is true and the expected source is `SignSource::Table`. Suppose the combined row for 1984 had lost its last change, or carried the changes of 1983 under the year 1984. The year and the source would still be right, and the loop would move on to 1985 without a failure.

The range and step checks further down are meant for computed rows, and simply running them on table rows as well would be wrong. A reading's own table may hold odd dates: `SignChange` is documented as allowing a day past the month's end, such as 31 September, and the `change.day <= length` check would reject that. The right yardstick for a table row is the reading's own table, not the calendar.

So I compare each table row with the source it should come from. `venusTable` and `erosTable` are documented as one row a year in order, which makes the index `year - firstTableYear`. Venus 1984 becomes index 54 and Eros 1984 becomes index 44. The row's year, its 1 January sign and its list of changes must all match, and the 1984 row with the missing change now fails with the year in the message.

Indexing is only safe if the table has the length I assume, so I check `table().size()` before the loop. It has to be `lastTableYear - firstTableYear + 1`, which is 83 for Venus and 51 for Eros. I also compare `own.year` with `year`, so a table that had the right length but skipped a year would be caught rather than silently compared against the wrong row.

`SignChange` is a plain struct of month, day and sign with no equality operator, and it isn't this test's place to give it one. A small `sameChange` in the anonymous namespace does the job. I pass it to `std::equal` in the form that takes both ends of both ranges, so a row with fewer or more changes than its table counterpart is unequal and is never read past its end.

The second gap is that one body's signs can be asked for in three ways: as a row, by numeric date and by list texts. The slots declared so far cover the seams, the dates outside the range and the rows, and none of them compares one way with another. `SignYears` keeps the rows and a byte for each day as separate data, so the two could disagree even though each looks plausible alone.

For the numeric lookup I add `everyDay`. It goes through every year from 1900 to 2100, all twelve months and day numbers 1 to 31, which is 74,772 lookups for each body. Each must give the sign that `signOnDay` reads from the row of that year, and the same source as that row. I use `signOnDay` rather than a second walk in the test because it is the program's documented way of reading a row, including dates such as 30 February.

Sampling a few dates would be cheaper to write, but an error in laying out the days could sit in one month or one year only. An indexing slip at a month's end, for instance, might show only on day 31. These are reads from memory, so the full sweep should stay quick, though I haven't measured it. The failing date goes into the message through `dateText`, because otherwise a failure among that many lookups would say little.

For the list texts I add `listTexts`, which works directly on `venusYears()` and `erosYears()`, since that is where `signForListTexts` lives. It builds the year and day texts with `std::to_string` and takes month names from `MonthNames`, so the texts have the form the input window's lists show. The expected answer is the numeric lookup for the same day, which `everyDay` in turn ties to the row. Together the two tests link all three ways of asking.

The day loop there runs from 0 to 32 rather than 1 to 31. `signForListTexts` is documented to count a day number below 1 as 1 and one above 31 as 31, and the expected day is therefore `std::clamp(day, 1, 31)`. For Eros in January 1984, the text "0" must give the sign of 1 January and the text "32" the sign of 31 January. Nothing in the slots declared so far asks for a sign by text, so this rule goes unchecked here today.

The same loop asks a second time with the years limited to the body's own table. Inside those years the answer must equal the unrestricted one, and outside them there must be none. For Eros, "1939" with "December" and "31" has a sign when 1900 to 2100 is allowed and no answer when only 1940 to 1990 is. That limit matters because a reading that covers only its own years must not start showing computed signs.

Four more checks cover texts that aren't list entries: "february" in lower case, the short form "Feb", "last" as a day and "year" as a year. All must get no answer. I leave out numbers with white space around them, because the comment on `signForListTexts` says other text gets no answer while the general parser accepts surrounding blanks. A test shouldn't settle that question in passing.

The remaining changes follow from these. The data for `computedRows` gains the readings' own tables as a last column, and the comment above that test now says what holds for table rows. The opening comment mentions the three ways of asking, and the includes name what the new code uses. The existing checks stay as strict as they are, and nothing outside the tests has to change. What remains to be confirmed is a build and a run of the whole class.

@@ -1,10 +1,16 @@
 // The Venus and Eros signs for 1900 to 2100: the reading's own tables inside their years, the
-// computed ones outside, the seams between them, and what the computed rows must keep.
+// computed ones outside, the seams between them, what the computed rows must keep, and the one
+// answer that a row, a date in numbers and a date in list texts must share.
 
 #include "readings/core/SkySigns.h"
+#include "zodiac/DateText.h"
 
 #include <QDate>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace kesto;
 
@@ -16,6 +22,18 @@
 using AnyYearLookup = std::optional<SourcedSign> (*)(int, int, int);
 using AnyYearRow = std::optional<SourcedRow> (*)(int);
 using SkyTable = std::span<const PackedSignYears> (*)();
+using OwnTable = std::span<const SignChangeRow> (*)();
+
+bool sameChange(const SignChange &a, const SignChange &b)
+{
+    return a.month == b.month && a.day == b.day && a.sign == b.sign;
+}
+
+QByteArray dateText(int year, int month, int day)
+{
+    return QByteArray::number(year) + '-' + QByteArray::number(month) + '-'
+        + QByteArray::number(day);
+}
 
 int stepBetween(ZodiacSign from, ZodiacSign to)
 {
@@ -35,6 +53,10 @@
     void outsideTheRange();
     void computedRows_data();
     void computedRows();
+    void everyDay_data();
+    void everyDay();
+    void listTexts_data();
+    void listTexts();
 };
 
 void tst_SkySigns::seams_data()
@@ -105,16 +127,18 @@
     QTest::addColumn<int>("lastTableYear");
     QTest::addColumn<int>("fewest");
     QTest::addColumn<int>("most");
+    QTest::addColumn<OwnTable>("table");
     // Venus changes sign 9 to 15 times a year; Eros, slow near opposition and fast when close
     // to the Earth, 2 to 14 times.
     QTest::newRow("venus") << AnyYearRow(venusRowAnyYear) << SkyTable(venusSkyTable) << 1930 << 2012
-                           << 9 << 15;
+                           << 9 << 15 << OwnTable(venusTable);
     QTest::newRow("eros") << AnyYearRow(erosRowAnyYear) << SkyTable(erosSkyTable) << 1940 << 1990
-                          << 2 << 14;
+                          << 2 << 14 << OwnTable(erosTable);
 }
 
 // Every year from 1900 to 2100 has its row, from the table within the table's years and computed
-// outside them; the computed rows and their joins to the tables are held to the sky.
+// outside them; a table row is the reading's own, change for change, and the computed rows and
+// their joins to the tables are held to the sky.
 void tst_SkySigns::computedRows()
 {
     QFETCH(AnyYearRow, row);
@@ -123,6 +147,8 @@
     QFETCH(int, lastTableYear);
     QFETCH(int, fewest);
     QFETCH(int, most);
+    QFETCH(OwnTable, table);
+    QCOMPARE(table().size(), std::size_t(lastTableYear - firstTableYear + 1));
     QVERIFY(!row(SkyFirstYear - 1));
     QVERIFY(!row(SkyLastYear + 1));
     // The packed blocks hold only the years outside the table.
@@ -137,8 +163,15 @@
         QVERIFY2(current && current->row.year == year, where);
         const bool inTable = year >= firstTableYear && year <= lastTableYear;
         QCOMPARE(current->source, inTable ? SignSource::Table : SignSource::Ephemeris);
-        if (inTable)
+        if (inTable) {
+            const SignChangeRow &own = table()[std::size_t(year - firstTableYear)];
+            const auto &changes = current->row.changes;
+            QVERIFY2(own.year == year && current->row.january1 == own.january1
+                         && std::equal(changes.begin(), changes.end(), own.changes.begin(),
+                                       own.changes.end(), sameChange),
+                     where);
             continue;
+        }
         const SignChangeRow &r = current->row;
         QVERIFY2(int(r.changes.size()) >= fewest && int(r.changes.size()) <= most, where);
         // Each row, from either source, begins where the one before ends or one step on.
@@ -168,5 +201,74 @@
     }
 }
 
+void tst_SkySigns::everyDay_data()
+{
+    QTest::addColumn<AnyYearLookup>("lookup");
+    QTest::addColumn<AnyYearRow>("row");
+    QTest::newRow("venus") << AnyYearLookup(venusSignAnyYear) << AnyYearRow(venusRowAnyYear);
+    QTest::newRow("eros") << AnyYearLookup(erosSignAnyYear) << AnyYearRow(erosRowAnyYear);
+}
+
+// Day numbers 1 to 31 of every month have the sign and the source that their year's row gives.
+void tst_SkySigns::everyDay()
+{
+    QFETCH(AnyYearLookup, lookup);
+    QFETCH(AnyYearRow, row);
+    for (int year = SkyFirstYear; year <= SkyLastYear; ++year) {
+        const std::optional<SourcedRow> current = row(year);
+        QVERIFY(current);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QByteArray where = dateText(year, month, day);
+                const std::optional<SourcedSign> found = lookup(year, month, day);
+                QVERIFY2(found && found->sign == signOnDay(current->row, month, day)
+                             && found->source == current->source,
+                         where);
+            }
+        }
+    }
+}
+
+void tst_SkySigns::listTexts_data()
+{
+    QTest::addColumn<const SignYears *>("years");
+    QTest::addColumn<int>("firstTableYear");
+    QTest::addColumn<int>("lastTableYear");
+    QTest::newRow("venus") << &venusYears() << 1930 << 2012;
+    QTest::newRow("eros") << &erosYears() << 1940 << 1990;
+}
+
+// A date in list texts has the sign of the same date in numbers, days 0 and 32 counting as 1 and
+// 31; asked for the table's years alone, the texts of any other year get no answer.
+void tst_SkySigns::listTexts()
+{
+    QFETCH(const SignYears *, years);
+    QFETCH(int, firstTableYear);
+    QFETCH(int, lastTableYear);
+    for (int year = SkyFirstYear; year <= SkyLastYear; ++year) {
+        const std::string yearText = std::to_string(year);
+        const bool inTable = year >= firstTableYear && year <= lastTableYear;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string_view name = MonthNames[month - 1];
+            for (int day = 0; day <= 32; ++day) {
+                const QByteArray where = dateText(year, month, day);
+                const std::string dayText = std::to_string(day);
+                const auto byNumber = years->sign(year, month, std::clamp(day, 1, 31));
+                const std::optional<ZodiacSign> any = years->signForListTexts(
+                    SkyFirstYear, SkyLastYear, yearText, name, dayText);
+                const std::optional<ZodiacSign> own = years->signForListTexts(
+                    firstTableYear, lastTableYear, yearText, name, dayText);
+                QVERIFY2(byNumber && any == byNumber->sign, where);
+                QVERIFY2(own == (inTable ? any : std::nullopt), where);
+            }
+        }
+    }
+    // Texts the lists never show.
+    QVERIFY(!years->signForListTexts(SkyFirstYear, SkyLastYear, "1984", "february", "29"));
+    QVERIFY(!years->signForListTexts(SkyFirstYear, SkyLastYear, "1984", "Feb", "29"));
+    QVERIFY(!years->signForListTexts(SkyFirstYear, SkyLastYear, "1984", "February", "last"));
+    QVERIFY(!years->signForListTexts(SkyFirstYear, SkyLastYear, "year", "February", "29"));
+}
+
 QTEST_APPLESS_MAIN(tst_SkySigns)
 #include "tst_skysigns.moc"
